A frame source installed with setSource() has to answer for every frame list. If it returns an empty list, the caller gets no frames, even when the game's textures have them. A source that asks this code for the game's frames, to shorten or reorder them, ends up calling itself without end.

Let a source cover just the prefixes it cares about, with the game's textures used where it returns an empty list, for both frames() and enemyFrames(). Let a source request the game's own frames while it answers. A source must still be able to make frames count as missing.

Today an installed source is all or nothing. frames() checks testSource() and, if a source is there, returns whatever it gives. enemyFrames() does the same after building the prefix for the kind. In both functions the game's textures come into play only when no source is installed at all, so an empty list from the source is final.

That makes a narrow override awkward. Take a source that knows only "enemiesSheet/e_1_" and returns an empty list for anything else. With the present lines, enemyFrames(2) formats "enemiesSheet/e_2_", hands it to the source and returns the empty list. The switch with AssetsHolder::enm_block_2_Txs is never reached, even if the cache is filled. Whoever wants to replace one enemy's frames has to supply the frames of the others as well.

The obvious workaround is a source that calls frames() itself for the prefixes it does not want to handle. That fails too, because frames() sees the installed source and calls it again with the same prefix, and this repeats until the stack runs out. The same trap catches a source that wants to take the game's list and change it, for example by keeping only its first two frames.

I want both cases to work through the interface that exists. The Source type returns a plain vector, so the natural signal for "this prefix is not mine" is an empty vector. An optional result or a second callback would say it more explicitly, but either would change the type that current sources are written against. With the empty list as the signal, a source that already returns frames for each prefix behaves exactly as it does now.

Both lookups then ask one helper, sourcedFrames(), and return its list only if it is not empty. Otherwise frames() carries on to links::textures(prefix) and enemyFrames() carries on to its switch. In the example above, enemyFrames(2) now gets an empty list from the source and returns AssetsHolder::enm_block_2_Txs, while enemyFrames(1) still returns the source's own frames. I prefer one helper to repeating the check, because the rule about when the source may be called has to be the same in both functions.

The second half is the call back into this code. A flag, sourceAnswering, is true while the source runs, and sourcedFrames() returns an empty list while it is set. A source asked for "enemiesSheet/e_3_" can therefore call enemyFrames(3) and receive the cached list, or call frames() with the prefix and receive the result of links::textures(). It can then trim that list and return it. With the present lines either call leads straight back into the source.

The flag has to be cleared however the source ends. A source written for a test may throw, and a flag left set would silently switch off that source and any later one. So a small scope object sets the flag in its constructor and clears it in its destructor. It does not need to remember a previous value, because sourcedFrames() never reaches the scope object while the flag is already set. A plain bool is enough as long as frames are requested from one thread, which is probably the case for display code like this.

One ability would be lost without some care. Today a source can return an empty list to simulate missing frames, and under the new rule that means "look further". The remedy already exists in clip(), which leaves out null textures and gives no clip if none remain. A list such as {nullptr} is not empty, so the lookups return it as the source's answer, and clip() then turns it into null. I state this rule next to setSource() and in the comment in clip(), because it is now part of how a source is written.

For that reason I do not treat a list of only nulls as unanswered. It is tempting, since such a list is useless to a clip, but it would remove the one way to say that frames are missing on purpose. A mixed list, with some nulls between real textures, also counts as an answer and is not filled up from the game's frames. Merging two lists slot by slot would raise questions about differing lengths that nobody needs answered here.

enemyFrames() currently formats the prefix into a char array of 32 with snprintf, inside the branch for an installed source. The helper takes a std::string and decides by itself whether there is a source, so I build the prefix with std::to_string and drop the buffer along with its size calculation. For kind 5 both ways give "enemiesSheet/e_5_". The string is now also built when no source is installed, which is a negligible cost next to copying a vector of textures.

The callers keep their form. The enemy blocks pass enemyFrames() through clip(), and the guided missiles and laser gunners use frames() with centredClip(). Without a source they get what they get today, because the helper returns an empty list and the lookup moves on. The difference appears only for a source that returns an empty list while the game's textures are loaded, or for one that calls frames() or enemyFrames() while it answers. Existing tests that rely on an empty answer probably run without loaded atlases and so still get nothing, but that is worth checking.

A test should pin down five things. A source that covers one kind leaves another kind with the cached frames. A source that returns an empty list for a prefix lets frames() give the same result as with no source. A source that calls frames() or enemyFrames() from inside its own body returns normally and sees the game's list. A source that returns {nullptr} still leads clip() to null, even with the cache filled. Finally, after a source has thrown once, the next lookup calls it again, which shows that the flag is cleared on that path as well.

@@ -1,13 +1,15 @@
 /*
  * Gives the enemies their clips and particle emitters through free functions. Frames come from an
- * installed source if there is one, otherwise from the game's textures, and pass through clip() to
- * become an animation. Emitters are handled by name: addEmitter() registers one and returns the
+ * installed source where it has an answer. Where there is no source, or it returns an empty list,
+ * they come from the game's textures. A source may itself ask for frames and then gets the game's
+ * own. The lists pass through clip() to become animations.
+ * Emitters are handled by name: addEmitter() registers one and returns the
  * name that the start, stop, show and dispose functions take.
  */
 #include "parts/game/enemies/EnemyLooks.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "am/Embed.h"
 #include "engine/core/Random.h"
@@ -25,26 +27,48 @@
     return s;
 }
 
+// True while the installed source is answering. Frames asked for meanwhile are the game's own, so
+// a source can build on them without calling itself.
+bool sourceAnswering = false;
+
+// Marks one call of the source. The destructor clears the flag on every way out, so a source that
+// throws is asked again the next time.
+struct AnsweringScope {
+    AnsweringScope() { sourceAnswering = true; }
+    ~AnsweringScope() { sourceAnswering = false; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
+// The installed source's frames for the prefix. An empty list means that the game's textures are to
+// be used: there is no source, it does not cover the prefix, or it is the one asking.
+Textures sourcedFrames(const std::string& prefix) {
+    if (!testSource() || sourceAnswering) return {};
+    AnsweringScope scope;
+    return testSource()(prefix);
+}
+
 // The gathering sparks of a laser gunner are drawn at half size.
 constexpr double BEAM_EMITTER_SCALE = 0.5;
 
 }  // namespace
 
+// A source may cover only some prefixes:
+// - an empty list leaves the prefix to the game's textures;
+// - a list of nothing but nulls is an answer, and says that the frames are missing. The game's
+//   textures are not tried, and clip() gives null for it.
 void setSource(Source source) { testSource() = std::move(source); }
 
 Textures frames(const std::string& prefix) {
-    if (testSource()) return testSource()(prefix);
+    if (Textures own = sourcedFrames(prefix); !own.empty()) return own;
     return links::textures(prefix);
 }
 
 Textures enemyFrames(int kind) {
-    if (testSource()) {
-        // Room for the longest int: 15 characters, up to 11 for the number, an underscore and the
-        // terminator make 28.
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "enemiesSheet/e_%d_", kind);
-        return testSource()(prefix);
-    }
+    // A source knows the enemies by the same name prefixes as any other frames.
+    const std::string prefix = "enemiesSheet/e_" + std::to_string(kind) + "_";
+    if (Textures own = sourcedFrames(prefix); !own.empty()) return own;
+    // Not covered by a source: the lists cached for the running game.
     switch (kind) {
         case 1: return AssetsHolder::enm_block_1_Txs;
         case 2: return AssetsHolder::enm_block_2_Txs;
@@ -59,7 +83,7 @@
 
 eng::Ref<TovraClip> clip(const Textures& list, std::uint32_t fps) {
     // Null textures are left out; if none remain, the caller gets no clip and has to check for
-    // that.
+    // that. A source relies on this when it returns only nulls to make frames count as missing.
     Textures present;
     for (const auto& t : list)
         if (t) present.push_back(t);
